A sound option that cannot be read raises an exception in the middle of trigger handling and leaves triggers half done. If a linked trigger's sound fails, the trigger that the player entered never posts its own enter notifications, so a door may stay shut because of a typo in a chime. A triggerOnce trigger whose sound fails can fire again on the next entry. A failing exit is repeated on every step outside the volume. The trigger should finish its work and its state should be correct, with the error still reaching the caller.

The sound triggers' enter and exit functions may throw conversion errors when a numeric option in the level data is malformed. These are content mistakes, so they will occur while a level is being written, and the caller of the pass should hear about them. The trouble is what the trigger code leaves undone when such an exception passes through it.

RunTriggerVolumes already handles one case. The entry call is wrapped in a try block whose handler sets inside to true before rethrowing, and its comment explains that otherwise each step inside would post the entry again and raise the same error. The leave branch lacks that care. It calls ExitTrigger and then clears inside, so when ExitTrigger throws, the assignment is skipped. On the next pass the player is still outside, inside is still true, and the exit runs and fails again. This goes on for as long as the player stays outside.

FireTrigger has a wider problem. It runs the before chain, posts its own two notifications, starts its sound, runs the after chain, and then sets fired. An exception from any of the chain or sound calls skips everything after it. Because the pass then counts the volume as entered, the skipped notifications are not made up on a later step; they are lost for that entry.

Take a volume named gate whose beforeTrigger is chime, where chime is a play_sound entity with a malformed number in its options. Apart from what the sound code posts itself, the player's entry today gives trigger.chain.before.started, chime.enter and trigger.enter for chime, and then the exception. gate.enter never appears, so whatever listens for it does nothing. With the new lines the same entry goes on to trigger.chain.before.completed, gate.enter and trigger.enter for gate, and after that the exception leaves the pass.

The second example is a triggerOnce volume that is itself a play_sound with a bad option. Today its enter notifications are posted, the sound throws, and fired stays false. If the player leaves and comes back, the notifications are posted a second time, which is exactly what triggerOnce is meant to prevent. In the new version fired is true after the first entry, so the second entry posts no enter notifications. The sound is not retried, but the same text would fail in the same way anyway.

The approach is to hold the exception while the remaining work runs, and rethrow it at the end. A small helper, KeepFirstError, runs a callable and stores what it throws in a std::exception_ptr if none is stored yet. FireTrigger, RunTriggerChain and the pass each use it around the calls that can fail, then bring their own state up to date and rethrow. The original exception object travels on, so its type and text are the same for the caller.

I considered two simpler routes. Setting fired before the sound and clearing inside before ExitTrigger would cure the state flags, but gate.enter would still be lost when chime fails. Catching the error next to the sound call and dropping it would let everything run, but it would hide the mistake from the caller, and the session's stated contract is that such an exception leaves the pass. Holding the error covers both needs without a new member on the session class.

Keeping only the first exception matches what the caller gets today, since the first one currently ends everything. If both the linked sound and the trigger's own sound are malformed, the linked one in the before chain is reported and the other is dropped. Once the first is corrected in the level, the second shows up. Combining several errors into one would change the exception type, which I do not want.

RunTriggerChain needs the same treatment because it posts a completed notification after firing the linked trigger. Its comment says that completed means the link was handled, not that the trigger fired, so a linked trigger whose sound failed fits that meaning. Listeners that pair started with completed then get both. The comment has to mention the failing case, and the one about fired should say that a failure counts as having fired too.

The pass itself still stops at the volume that failed. I rethrow directly after updating that volume's inside flag and do not carry the error to the end of the loop. The volumes further down the list keep their flags, so the next pass compares them with the player's position then. Carrying on would also mean that two faulty volumes entered on the same step report only one error, whereas now each gets its own pass and its own exception.

When nothing throws, the order of notifications is unchanged: the before chain, the trigger's own notifications, its sound, then the after chain. Setting fired stays after both chains, and visited still guards against loops until then. One side benefit is that the index is now taken out of visited when a chain or the sound fails, so a caller that passes its own vector does not get it back with a stale entry. An exception from posting a notification, such as a failed allocation, is not held inside FireTrigger, but the pass still updates the inside flag before it goes on.

A test should enter gate with the faulty chime linked before it, expect the conversion error, and then pump the hub to check that chime.enter precedes the chain's completed notification and that gate.enter follows it. A second test should enter, leave and re-enter a faulty triggerOnce volume and expect one set of enter notifications. A third should make the exit fail, expect the error on the first pass outside and no error on the next one, and check that inside is false. Which malformed option makes the exit throw still has to be checked in the sound code.

@@ -5,11 +5,16 @@
  * position. An entry goes to FireTrigger, which may reach linked triggers through RunTriggerChain
  * and so call itself again; a leave goes to ExitTrigger. Entities, states and the map's values
  * share one index, so the states and the map must be brought up to date before anything fires.
+ *
+ * A malformed sound option raises an exception. It is held until the trigger concerned, and those
+ * that reached it through a chain, have finished and updated their states; then it goes on to the
+ * caller of the pass.
  */
 #include "fps/bsp_fps_triggers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/ascii_text.h"
@@ -36,6 +41,17 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Runs call and, if it throws, keeps the exception in error, so that the caller can finish its own
+// work first. A later exception does not replace an earlier one. The caller must rethrow error.
+template <typename Call>
+void KeepFirstError(std::exception_ptr& error, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -127,25 +143,24 @@
         const BspMetaEntity& entity = entities[i];
         if (!IsTriggerVolume(entity)) continue;
         BspFpsTriggerState& state = triggerStates[i];
+        // The inside flag is updated even when the entry or the exit throws, or every later step
+        // would handle the same change again and raise the same error again.
+        std::exception_ptr error;
         if (TriggerBoxContains(entity, zUp, player.pos)) {
             // Only the change from outside to inside fires. A triggerOnce volume that has fired
             // still keeps its inside flag, so its exit is still handled.
             if (!state.inside && (!entity.triggerOnce || !state.fired)) {
                 std::vector<size_t> visited;
-                try {
-                    FireTrigger(i, 0, visited);
-                } catch (...) {
-                    // Counted as entered, or every step inside would post the
-                    // entry again and raise the same error again.
-                    triggerStates[i].inside = true;
-                    throw;
-                }
+                KeepFirstError(error, [&] { FireTrigger(i, 0, visited); });
             }
             triggerStates[i].inside = true;
         } else {
-            if (state.inside) ExitTrigger(i);
+            if (state.inside) KeepFirstError(error, [&] { ExitTrigger(i); });
             triggerStates[i].inside = false;
         }
+        // Ends the pass here. The volumes after this one keep their flags, so the next pass
+        // handles them.
+        if (error) std::rethrow_exception(error);
     }
 }
 
@@ -189,18 +204,23 @@
     // links to B and B back to A, the second A is found here and skipped as "loop_guard".
     visited.push_back(index);
     // Listeners depend on this order: the whole before chain, this trigger's own notifications,
-    // its sound, then the after chain.
-    RunTriggerChain(entity.beforeTrigger, "before", name, sender, depth, visited);
+    // its sound, then the after chain. A chain or a sound that throws does not cut this short: the
+    // first exception waits in error until the trigger is done.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { RunTriggerChain(entity.beforeTrigger, "before", name, sender, depth, visited); });
     PostSessionNotification(name + ".enter", sender, entity.triggerPayload);
     PostSessionNotification("trigger.enter", sender, BuildTriggerPayload(entity, name, kind, "enter"));
-    if (kind == "play_sound") BspFpsSoundTriggerEnter(name, sender, entity, triggerStates[index]);
-    RunTriggerChain(entity.afterTrigger, "after", name, sender, depth, visited);
+    if (kind == "play_sound")
+        KeepFirstError(error, [&] { BspFpsSoundTriggerEnter(name, sender, entity, triggerStates[index]); });
+    KeepFirstError(error, [&] { RunTriggerChain(entity.afterTrigger, "after", name, sender, depth, visited); });
     // Set only once both chains are done; until then visited is what keeps the trigger from firing
-    // again.
+    // again. A trigger whose chain or sound failed counts as fired too, because its notifications
+    // have been posted.
     if (entity.triggerOnce) triggerStates[index].fired = true;
     // Removing the index lets the same trigger fire again on another branch: if A names B both
     // before and after, B fires twice unless it is triggerOnce.
     visited.erase(std::find(visited.begin(), visited.end(), index));
+    if (error) std::rethrow_exception(error);
 }
 
 void BspFpsSession::RunTriggerChain(const std::string& linked, const char* phase, const std::string& current,
@@ -218,10 +238,12 @@
         PostSessionNotification("trigger.chain.skipped", sender, BuildChainPayload(current, linked, phase, "missing"));
         return;
     }
-    FireTrigger(found->second, depth + 1, visited);
-    // Follows even when FireTrigger skipped the linked trigger, so "completed" means the link was
-    // handled, not that the trigger fired.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { FireTrigger(found->second, depth + 1, visited); });
+    // Follows even when FireTrigger skipped the linked trigger or threw, so "completed" means the
+    // link was handled, not that the trigger fired or that its sound started.
     PostSessionNotification(prefix + ".completed", sender, BuildChainPayload(current, linked, phase, ""));
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace BrackwenFrameWork
